The application locator tests place the program only in folders with plain ASCII names and no spaces. Users do install programs in folders whose names contain a space or an accented letter, and such a path must come through intact. The build check should accept and refuse versions there as elsewhere, with refusals naming the full path. The trash check should tell such a folder from one lying inside the trash, and a usable program should come back as the same file. The program beside the tool should be the first candidate, in such a folder too.

The locator takes and returns paths as `std::string` in the system's bytes, and the tests around it build those paths from short ASCII words. In the build check there is one constant, `path`, set to `/opt/Tessellarium`, and the call in the loop passes it whatever the row says. The trash rows use names such as `bin` and `old.Trash`. None of these names would expose code that cuts a path at a space or treats bytes above 127 differently.

The space and the non-ASCII letter are different risks. A space matters wherever a path is split or quoted, and a letter outside ASCII matters wherever bytes are converted to text and back. One folder name can carry both, so I define `UserFolder` as "My T\u00F6ls" at the top of the namespace and use it in each test that handles a path. In UTF-8 the ö takes two bytes, so a conversion that handles each byte as a separate character would change the path.

For the build check I want the path to vary per row, because the refusal text contains it. The least disruptive way is a last member, `installedAt`, in `Row`, with the present `/opt` path as its default. The existing rows then keep their exact form and meaning, and only the new rows name another path. A second loop over two paths would need every expected message to be built twice, except the one for version 0 that deliberately stops early.

The new messages are built from `userPath`, so `messageStart` has to become a `std::string` instead of a `const char *`. The comparison with `starts_with` still works, since a `std::string` converts to the `std::string_view` which that function takes. The rows that hold plain literals also still initialise the member without change, and accepted rows still carry an empty text that is not compared with anything.

Version 149 serves as an example. Today the call passes `/opt/Tessellarium`, so only that path can be found in the refusal. With the additional row the same version is also tried at `/home/u/My Töls/Tessellarium`, and the expected text is that path followed by "(version 149) is too old to be launched by tsdiff (version 11016)". If the message cut the path at the space, the old row would still pass and the new one would fail. Version 11017 gets the same treatment, because its sentence is a different one and puts the path near the end.

Version 150 is added at the same path as an accepted row, so that the folder's name is shown to have no influence on the verdict. Several versions now occur twice, and a trace that prints only `row.version` would no longer say which row failed. I therefore let `SCOPED_TRACE` print the path and the version together.

The trash check gets three more rows. A program directly in the folder named by `UserFolder` is usable. The same folder below `.local/share/Trash/files/`, or below the volume's trash folder, is not. These two also put the program one folder deeper than the present trash rows do, which is what happens when somebody throws away a whole program folder. The header says that a program in the trash cannot be launched, so the additional level should make no difference to the answer.

At present the trash check looks only at `has_value()` of the result. A function that returned a damaged path for a usable program would pass, although the returned path is probably what gets launched. I keep the result in `found`, leave the check of `has_value()` as strict as it is, and compare the path whenever there is one. For `bin/Tessellarium` the present lines see only `true`, whereas the new lines also require that the returned path leads to that same file.

I do not compare the two strings directly. The header does not promise that the path comes back in the same spelling, and the temporary folder may itself be reached through a symbolic link. A small helper, `canonicalPath`, resolves both sides with `QFileInfo` and returns the canonical form. It yields an empty text for a file that does not exist, so it is only meaningful for files that the test has created. That holds here, because each row creates its program before the check.

The last gap is the search order. The header says that the program is looked for beside the tool and then in the usual program folders, and `candidateApplicationPaths` takes the tool's path for that purpose. The order matters when two builds are installed, since the one that belongs to the tool should win. The new test creates the tool and the program in one folder named by `UserFolder`, and it expects the first candidate to lead to that program. Both files really exist there, so `canonicalPath` compares two real paths.

I pin only the first candidate in that test. Which folders count as usual is a matter of the system, and the header does not list them, so an exact list would tie the test to details that nobody has promised. The test does require that the list is not empty before it reads `front()`, because an empty list would otherwise be undefined behaviour instead of a clear failure. Nothing in the tool itself has to change for any of this, as the cases state what its header and the present checks already describe.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// A folder name as users give them, with a space and a letter that takes two bytes in UTF-8. Paths
+// are the system's bytes to the locator, so neither may change what it answers.
+constexpr char UserFolder[] = "My T\u00F6ls";
+
+// The file an existing path leads to, so that two spellings of one path compare equal. Empty when
+// there is no such file.
+std::string canonicalPath(const std::string &path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath().toStdString();
+}
+
 // The rows stand on both sides of each limit: 150 and 11016 are still accepted, 149 and 11017 are
 // the first refused. The message depends on which side is too old, the application or the tool.
 TEST(TSCLIApplicationLocator, BuildCheckAcceptsTheToolsWindow)
 {
-    const std::string path = "/opt/Tessellarium";
+    const std::string userPath = std::string("/home/u/") + UserFolder + "/Tessellarium";
     const struct Row
     {
         qint64 version;
         bool accepted;
         // Only the beginning has to match, so the row for version 0 can stop before the path.
         // Accepted rows have no error to compare it with.
-        const char *messageStart;
+        std::string messageStart;
+        std::string installedAt = "/opt/Tessellarium";
     } rows[] = {
         {150, true, ""},
         {11015, true, ""},
@@ -35,12 +47,23 @@
         {11017, false,
          "This version of tsdiff (version 11016) is too old to launch the version of Tessellarium installed at "
          "/opt/Tessellarium (version 11017)"},
+        // The folder's name has no say in the verdict, and a refusal names the whole path.
+        {150, true, "", userPath},
+        {149, false,
+         "The version of Tessellarium installed at " + userPath
+             + " (version 149) is too old to be launched by tsdiff (version 11016)",
+         userPath},
+        {11017, false,
+         "This version of tsdiff (version 11016) is too old to launch the version of Tessellarium installed at "
+             + userPath + " (version 11017)",
+         userPath},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(row.installedAt + ", version " + std::to_string(row.version));
         // Made anew for each row, so an error left by one version cannot count for the next.
         std::optional<TSCLIError> error;
-        EXPECT_EQ(TSCLIApplicationLocator::isRequiredApplicationVersion(row.version, path, &error), row.accepted);
+        EXPECT_EQ(TSCLIApplicationLocator::isRequiredApplicationVersion(row.version, row.installedAt, &error),
+                  row.accepted);
         EXPECT_EQ(error.has_value(), !row.accepted);
         if (error) {
             EXPECT_TRUE(error->localizedDescription().starts_with(row.messageStart)) << error->localizedDescription();
@@ -65,6 +88,13 @@
         {QStringLiteral("bin/Tessellarium"), true},
         {QStringLiteral(".local/share/Trash/files/Tessellarium"), false},
         {volumeTrash + QStringLiteral("/files/Tessellarium"), false},
+        // A whole program folder can be thrown away; the program inside it is in the trash too.
+        {QString::fromUtf8(UserFolder) + QStringLiteral("/Tessellarium"), true},
+        {QStringLiteral(".local/share/Trash/files/") + QString::fromUtf8(UserFolder)
+             + QStringLiteral("/Tessellarium"),
+         false},
+        {volumeTrash + QStringLiteral("/files/") + QString::fromUtf8(UserFolder) + QStringLiteral("/Tessellarium"),
+         false},
         // Only the desktop's own trash folders count, not names that look alike.
         {QStringLiteral("old.Trash/Tessellarium"), true},
         {QStringLiteral("Backups/Trash/Tessellarium"), true},
@@ -79,9 +109,13 @@
         // their folder.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         std::optional<TSCLIError> error;
-        EXPECT_EQ(TSCLIApplicationLocator::usableApplicationPath(QFile::encodeName(program).toStdString(), &error)
-                      .has_value(),
-                  row.usable);
+        const std::string encoded = QFile::encodeName(program).toStdString();
+        const std::optional<std::string> found = TSCLIApplicationLocator::usableApplicationPath(encoded, &error);
+        EXPECT_EQ(found.has_value(), row.usable);
+        if (found) {
+            // A usable program comes back as the very file that was asked about.
+            EXPECT_EQ(canonicalPath(*found), canonicalPath(encoded));
+        }
         if (!row.usable) {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->localizedDescription(), TSCLIApplicationLocator::TrashMessage);
@@ -90,6 +124,25 @@
     // The environment belongs to the whole process: without this, later cases would look for data
     // in the deleted temporary folder.
     qputenv("XDG_DATA_HOME", savedDataHome);
+}
+
+TEST(TSCLIApplicationLocator, ProgramBesideTheToolIsTheFirstCandidate)
+{
+    QTemporaryDir folder;
+    const QString programs = folder.filePath(QString::fromUtf8(UserFolder));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    const QString tool = programs + QStringLiteral("/tsdiff");
+    const QString program = programs + QStringLiteral("/Tessellarium");
+    for (const QString &path : {tool, program}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    const std::vector<std::string> candidates
+        = TSCLIApplicationLocator::candidateApplicationPaths(QFile::encodeName(tool).toStdString());
+    // Only the first is pinned: the usual program folders after it are the system's affair.
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(canonicalPath(candidates.front()), canonicalPath(QFile::encodeName(program).toStdString()));
 }
 
 TEST(TSCLIApplicationLocator, LaunchEnvironmentDropsGitVariablesAndMarksTheLaunch)
